The present benchmarks measure one window only, the one that opens at scale 2. When a window's size falls between two whole scales, the picture is enlarged and then reduced with linear filtering, and nobody knows what that costs. Measure a changed frame in such a window too, and skip with a clear message if the window does not take that size. Let the present results state the picture size and enlargement they were measured at. The unchanged-frame result should also carry process_cpu_us, and fail if the frame was drawn after all. Existing benchmark names must stay.

The two present benchmarks both call openDisplay(display, 2) and take whatever window that gives. On a desktop with enough room this is 1280 x 960, where every screen pixel becomes a square of four output pixels and the picture is drawn straight from the texture. That is the cheap way of drawing, and it is the only one these benchmarks ask for.

The window layer has a second way. When the largest whole scale would leave more than a quarter of the fitting height unused, the automatic scaling enlarges the screen by a whole number with nearest-neighbour and then reduces it with linear filtering. That needs a second texture and an extra drawing step. A user gets there just by dragging the window to a middle size, so its cost matters as much as the cost at scale 2.

There is a related weakness in what the results say. openDisplay makes the window smaller when the desktop is smaller, so the same benchmark name can stand for different pictures on two machines, and neither result records it. Comparing them would then mislead without any sign. I want each present result to carry the picture's width and height and the enlargement.

For the middle size I use one and a half times the screen, which is 960 x 720. At that size the largest whole scale is 1 and fills 480 of 720 rows. The unused 240 rows are a third of the height, which is more than a quarter, so the automatic scaling picks the reduced picture. The fitting scale is 1.5, so the enlargement should be 2.

Opening with PictureScaling::FIT looks like the obvious route, since openDisplay already takes it. It gives the largest 4:3 size the desktop holds, however, and on a desktop of 1280 x 960 that can be exactly scale 2 again. The benchmark would then measure the direct path under a name that promises the other one. Setting the window's size explicitly with SDL_SetWindowSize makes the case depend much less on the desktop, and leaving the scaling automatic measures what a user gets by default.

A window manager may still refuse the size, a tiling one for example, and a high-density display may have an output larger than the window. So I do not trust the request. After SDL_PumpEvents I read the renderer's real output size and pass it to platform::layoutPicture with display.scaling, the same rule the window states for itself. If the enlargement comes out as 0, the benchmark closes the window and skips with a message saying that the window did not take a size between two whole scales. A skipped result is better than a wrong number.

Both present benchmarks need the same preparation, so it goes into one helper, openForPresent. It fills the frame, opens the window, sets the size if asked, records the layout and shows the frame once with force set. That last step was already there, and it matters more now: the texture for the enlarged picture is made when first needed, so the forced present keeps its creation out of the timed loop. The helper returns false once it has skipped the benchmark, and the caller only has to return.

Reading the output size adds one new way to skip, also for the two existing benchmarks: if SDL_GetRendererOutputSize fails, there is no layout to report. I consider that right, because a result without its picture size is what I am trying to get rid of. The message for a missing display stays word for word the same.

The changed-frame code becomes presentChanged with a flag, and two small functions call it, in the same way as idleWait is shared by its two benchmarks. BM_PresentChangedFrame keeps its name and its window, so numbers collected under that name remain comparable. I decided against benchmark arguments because they would become part of the reported name and break any script that filters on it. The middle size gets its own name, BM_PresentChangedFrameBetweenScales.

The unchanged frame does not need the second size. When nothing differs, presentFrame only compares the screen with what the window shows, and that comparison does not depend on how large the window is. What this benchmark lacks is process_cpu_us, which the comment at the top describes without excepting it. The current loop also hands the answer of presentFrame to DoNotOptimize and never looks at it, so a redraw on every iteration would pass as a slow comparison. I collect the answers in drew and report an error after the loop if any of them was true.

For that benchmark I read the processor time once before and once after the loop, not around every call. The comparison is probably short enough that two extra clock_gettime calls per iteration would show up in the real time, and the real time is the main figure. The total still divides correctly, because kAvgIterations turns it into a value per iteration. The few instructions of loop setup that fall inside the reading disappear in the average.

As examples, take a display that has room for both windows. Today BM_PresentChangedFrame reports its times and process_cpu_us and nothing about the picture. Afterwards it also reports picture_width 1280, picture_height 960 and enlargement 0, while the new benchmark reports 960, 720 and 2. Those last three values are the ones to check on a first run under Xvfb, together with the unchanged benchmark finishing without its new error. The comment at the top has to follow as well: it speaks of two measurements with the word "Both" and does not know the new counters.

@@ -1,21 +1,32 @@
 // What the window costs: showing a full changed frame (palette conversion,
-// texture upload and drawing), and one wait for input when none comes. Both
-// need a display (under CI: Xvfb); without one they are skipped.
+// texture upload and drawing) in the window that opens at scale 2 and in one
+// between two whole scales, finding that a frame has not changed, and one
+// wait for input when none comes. All of them need a display (under CI:
+// Xvfb); without one they are skipped.
 //
 // Real time is what the user waits; the process_cpu_us counter is the
 // processor time of the whole process per iteration, the renderer's threads
-// included, which shows whether waiting really idles.
+// included, which shows whether waiting really idles. The present benchmarks
+// also report the picture they showed: picture_width and picture_height in
+// output pixels, and enlargement, the whole number the screen is enlarged by
+// before it is reduced to that size (0: drawn straight at a whole scale).
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <memory>
 
+#include "platform/picture_layout.h"
 #include "platform/sdl/window_backend.h"
 #include "platform/sdl/window_display.h"
 
 namespace {
 
 platform::FrameBuffer frame;
+
+// One and a half times the screen: a window size between two whole scales.
+constexpr int BETWEEN_WIDTH = platform::FrameBuffer::WIDTH * 3 / 2;
+constexpr int BETWEEN_HEIGHT = platform::FrameBuffer::HEIGHT * 3 / 2;
 
 void fillFrame() {
     for (int y = 0; y < platform::FrameBuffer::HEIGHT; ++y) {
@@ -34,14 +45,43 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-void BM_PresentChangedFrame(benchmark::State& state) {
+// Opens the window at scale 2, or with `betweenScales` at the size between
+// two whole scales, records the picture's layout and shows the frame once, so
+// that the textures exist before the timing starts. Returns false, with the
+// benchmark skipped and nothing left open, when that window cannot be had.
+bool openForPresent(benchmark::State& state, WindowDisplay& display, bool betweenScales) {
     fillFrame();
-    static WindowDisplay display;  // large: holds a copy of the frame
     if (!openDisplay(display, 2)) {
         state.SkipWithError("no display to open a window on (set DISPLAY, e.g. run under Xvfb)");
-        return;
+        return false;
     }
+    if (betweenScales) {
+        SDL_SetWindowSize(display.window, BETWEEN_WIDTH, BETWEEN_HEIGHT);
+        SDL_PumpEvents();
+    }
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(display.renderer, &width, &height) != 0) {
+        state.SkipWithError("the size of the window's output cannot be read");
+        closeDisplay(display);
+        return false;
+    }
+    const platform::PictureLayout layout = platform::layoutPicture(width, height, display.scaling);
+    if (betweenScales && layout.enlargement == 0) {
+        state.SkipWithError("the window did not take a size between two whole scales");
+        closeDisplay(display);
+        return false;
+    }
+    state.counters["picture_width"] = layout.width;
+    state.counters["picture_height"] = layout.height;
+    state.counters["enlargement"] = layout.enlargement;
     presentFrame(display, frame, true);
+    return true;
+}
+
+void presentChanged(benchmark::State& state, bool betweenScales) {
+    static WindowDisplay display;  // large: holds a copy of the frame
+    if (!openForPresent(state, display, betweenScales)) return;
     double cpu = 0;
     for (auto _ : state) {
         // The last pixel changes, so the change test reads the whole frame
@@ -58,17 +98,24 @@
     state.counters["process_cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
     closeDisplay(display);
 }
+
+void BM_PresentChangedFrame(benchmark::State& state) { presentChanged(state, false); }
 BENCHMARK(BM_PresentChangedFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PresentChangedFrameBetweenScales(benchmark::State& state) { presentChanged(state, true); }
+BENCHMARK(BM_PresentChangedFrameBetweenScales)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PresentUnchangedFrame(benchmark::State& state) {
-    fillFrame();
     static WindowDisplay display;
-    if (!openDisplay(display, 2)) {
-        state.SkipWithError("no display to open a window on (set DISPLAY, e.g. run under Xvfb)");
-        return;
-    }
-    presentFrame(display, frame, true);
-    for (auto _ : state) benchmark::DoNotOptimize(presentFrame(display, frame, false));
+    if (!openForPresent(state, display, false)) return;
+    bool drew = false;
+    // The processor time is read once around the whole loop: reading it
+    // around each short call would lengthen the real time measured.
+    double before = processSeconds();
+    for (auto _ : state) drew |= presentFrame(display, frame, false);
+    double cpu = processSeconds() - before;
+    if (drew) state.SkipWithError("the unchanged frame was drawn again");
+    state.counters["process_cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
     closeDisplay(display);
 }
 BENCHMARK(BM_PresentUnchangedFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
